The DM label print set-up stays silent about two failures. When the chosen printer and orientation cannot be stored, the job carries on without a word, and the next one opens with the old choice. When a PDF job is started from the window with a file name that cannot be written, for example in a missing or read-only folder, the window accepts it and closes. The user should be told in both cases. An unusable PDF name should keep the window open and be dropped, so that another can be chosen. A storing failure should not stop the job, and should stay quiet if the stored choice already amounts to the same one.

Two results get lost in this set-up. Both done() and the queued branch of xRunDMPageSetUp call write() and drop the bool it returns, although that bool is false when the settings file cannot be written. Separately, startPrint() checks only that PdfFile is not empty before it calls accept(). In both cases the code could know that something is wrong while the user is still at the window, and it says nothing.

Take the storing failure first. Suppose the file holds ORIENTATIONS 1 and PRINTERINDEX 0, the user ticks landscape so that Orientation becomes 0, and the LOG folder is read-only. At present done() applies, write() returns false, and QDialog::done(r) closes the window as usual. The next job reads 1 and 0 again and comes up in portrait, with no hint why. With the new lines the same input gives a message that names the settings file and says the choice has to be made again next time, and then the window closes with the same r.

A plain message on every false from write() would be too noisy. On a PC where the file is permanently read-only, each label job would end with a warning, even when the user changed nothing. So after a failed write I read the stored values into a second TDMPrintSetup and compare. If they amount to the same printer and the same orientation, nothing is lost and the user hears nothing.

The comparison needs two small precautions. Orientation has more than one landscape value, because anything other than 1 counts as landscape, so I compare landscape() rather than the raw numbers; a stored 2 and a chosen 0 are then equal. The stored index may also be out of range, for example 7 on a PC that now has fewer printers. The set-up being stored has already been through apply(), which turns such an index into -1, so I run apply() on the stored copy as well. Otherwise 7 against -1 would look like a lost choice. This extra apply() happens only after a failed write, so its cost does not matter in normal use.

The check and the message go into one helper in the anonymous namespace, because the window and the queued branch need exactly the same behaviour. I considered putting the message into write() itself, but write() is a const method of the plain model and reports through its return value. Code that calls it directly should keep getting a quiet bool. The helper returns nothing, since neither of its callers should change its answer: the labels can still be printed with the settings held in memory, and refusing the job over an unsaved preference would be worse than the failure itself.

Now the PDF name. With PdfFile set to /mnt/none/labels.pdf and no such folder, the present startPrint() sees a name that is not empty and accepts. The label window then calls makePrinter() on the set-up and goes on to print, so the bad path can only show up there, after the set-up window has gone. With the new lines the folder test fails, a message shows the path, PdfFile is cleared and the window stays open. A second press of the print button then finds an empty name and opens the file dialog. With /tmp/labels.pdf and a writable /tmp the outcome is the same as today: accept() runs.

Clearing the name matters because a name already present is used without asking. If I kept the rejected one, each further press would hit the same message and the user could never reach the file dialog. The side effect is that a caller who passed in an unusable name finds PdfFile empty if the user then cancels. That seems right to me, as the name was of no use for a job anyway.

For the check itself I use QFileInfo instead of opening the file for writing. A trial open would be more exact, but it could create an empty file, or truncate an existing PDF, for a job that might still be abandoned. An existing path must be a writable file and not a folder; a new name needs an existing, writable folder. This cannot foresee a full disk, so errors during the printing itself still have to be handled by the code that prints.

The check sits only in the window. A queued choice has no user who could pick another name, and its return value depends on the mode alone, so I leave its PDF path as it is. It does get the storing message, which goes through xMessage and can therefore be recorded by a test's message handler. The comment there says that printer and orientation are already stored by the time of the return, which is not true after a failure, so I reword it.

A test should pin down four things. With an unwritable settings file and a changed orientation, exactly one message appears and the result of the run is unchanged. With the same file and an unchanged choice, there is no message. Starting a PDF job with a name in a missing folder shows a message, leaves the dialog open and empties PdfFile. A name in a writable temporary folder is still accepted without any message and leaves no file behind. The write failure should be provoked by something sturdier than permission bits, since those do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,28 @@
 
 namespace {
 const QString kKvdmPageSetUpSection = QStringLiteral("DMPRINT");
+
+// Judged by the existing file, or else by the folder of a new one. Nothing is opened, so a job
+// given up later leaves no empty file and harms no old one.
+bool kvdmPdfWritable(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists()) return !info.isDir() && info.isWritable();
+  const QFileInfo folder(info.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Stores an applied set-up and tells the user when the choice is lost. A failed write is passed
+// over when the stored values already amount to the same choice; apply() brings a stored index
+// that is out of range to -1, as it did for the set-up itself.
+void kvdmStoreSetup(const TDMPrintSetup& setup) {
+  if (setup.write()) return;
+  TDMPrintSetup stored;
+  stored.read();
+  stored.apply();
+  if (stored.PrinterIndex == setup.PrinterIndex && stored.landscape() == setup.landscape()) return;
+  xMessage(QStringLiteral("선택한 프린터와 인쇄방향을 저장하지 못했습니다\r") + xDMIniPath() +
+           QStringLiteral("\r다음 인쇄작업에서 다시 선택하셔야 합니다"));
+}
 }
 
 // ---- model ------------------------------------------------------------------------------------
@@ -203,13 +226,23 @@
 }
 
 void TFormKVDMPageSetUp::startPrint() {
-  // A PDF job needs a file name before the window may accept. Cancelling the file dialog leaves
-  // the window open, and a name already in PdfFile is used without asking.
-  if (m_setup.pdfChosen() && m_setup.PdfFile.isEmpty()) {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("PDF 파일"), QString(), QStringLiteral("PDF (*.pdf)"));
-    if (file.isEmpty()) return;
-    m_setup.PdfFile = file;
+  // A PDF job needs a writable file name before the window may accept. Cancelling the file dialog
+  // leaves the window open, and a writable name already in PdfFile is used without asking.
+  if (m_setup.pdfChosen()) {
+    if (m_setup.PdfFile.isEmpty()) {
+      const QString file =
+          QFileDialog::getSaveFileName(this, QStringLiteral("PDF 파일"), QString(), QStringLiteral("PDF (*.pdf)"));
+      if (file.isEmpty()) return;
+      m_setup.PdfFile = file;
+    }
+    if (!kvdmPdfWritable(m_setup.PdfFile)) {
+      const QString refused = m_setup.PdfFile;
+      // Dropped, so that the next start asks for a name instead of failing on this one again.
+      m_setup.PdfFile.clear();
+      xMessage(QStringLiteral("이 이름으로는 PDF 파일을 만들 수 없습니다\r") + refused +
+               QStringLiteral("\r인쇄시작을 다시 눌러 다른 폴더나 이름을 선택하십시오"));
+      return;
+    }
   }
   accept();
 }
@@ -239,7 +272,8 @@
 // extra apply() brings Page in line with a check box clicked since the last one.
 void TFormKVDMPageSetUp::done(int r) {
   m_setup.apply();
-  m_setup.write();
+  // A failure is reported while the window is still open; the result stays r.
+  kvdmStoreSetup(m_setup);
   QDialog::done(r);
 }
 
@@ -257,9 +291,9 @@
       setup.PdfFile = choice.pdfFile;
     }
     setup.apply();
-    setup.write();
+    kvdmStoreSetup(setup);
     // A mode other than PRT returns false, yet its printer and orientation are already stored by
-    // then.
+    // then, or the failure to store them reported. The answer depends on the mode alone.
     const bool print = choice.mode == QLatin1String("PRT");
     if (print && canvas) *canvas = choice.canvas;
     return print;
